The speech backend tests claim more than they check. For a preferred kind that cannot be made, they check only the name and type of the fallback, not that it takes and keeps text, and the first missing backend ends the test for the remaining kinds. The explicit SAPI case dereferences its result unchecked, ignores notices and never speaks. After a cancel, only the number of recorded texts is compared. Make these tests exercise the backends they receive and fail cleanly, so that a broken fallback or voice is noticed. Keep the existing guarantees.

The weakness is the same in two places: they identify a backend but do not use it. In the loop over kinds, the result of create() is checked for being non-null, for the name "null" and for being a NullSpeech, and then the notice text is compared with an empty string. Nothing is spoken through it. The interface promises that create() always gives a backend, and the game says everything through that backend, so the fallback should be shown to accept text and not merely to have the right type.

The loop has a second problem. ASSERT_NE returns from the enclosing function, which here is the whole test body. If create() returned a null pointer for "nvda", the test would stop there and say nothing about the kinds that follow. I want a failure for one kind to leave the others checked, because SCOPED_TRACE already labels each kind and makes separate failures readable.

For both reasons I move the checks into a void function, expect_working_silence, which takes a SpeechBackend pointer. A fatal assertion inside it returns only from that function, so the loop goes on to the notice check and the next kind. The alternative is to write the speaking checks in the loop and replace the assertion with a condition and continue, but that buries the checks in control flow. The function keeps the name and type checks, then speaks "first" with an interrupt and "second" with the default argument, cancels, and expects spoken to hold exactly those two texts. It calls speak and cancel through the base pointer, as a caller of create() would, and uses the NullSpeech pointer only to read the record.

The SAPI part has a plainer fault. It calls sapi->name() straight on the result of create(), so a null result would crash the test program instead of failing one check. It also passes a notice callback that discards every line, and it checks only the name. If create() gave a backend named "sapi" whose speak returned false, the present check would pass. The speaking checks just above it run on the default backend, which is a different object and is probably allowed to be silence, so they do not prove that the explicitly requested voice works.

I give the preferred SAPI case its own test. There the pointer and the name are fatal assertions, since speaking through something else would prove nothing about SAPI. Then it speaks with an interrupt, queues a second text, cancels, and expects an empty notice. With the backend that returns false from speak, the first EXPECT_TRUE now fails. A separate test also means that the default backend is destroyed before the preferred one is made, and that a failure names the case it belongs to. The results I expect from speak and cancel are those already expected of the default backend, which is probably SAPI on an ordinary Windows machine. I do not add a time measurement, because a fixed bound could fail on a slow machine without any fault in the voice.

In the NullSpeech test, the check after cancel compares spoken.size() with 3. A cancel that kept three entries but blanked them would leave {"", "", ""}, and the size check would pass. I speak "c" after the cancel and compare the whole vector with {"a", "b", "", "c"}. The blanked record would then be {"", "", "", "c"} and fail, while a cancel that cleared the record would give {"c"} and fail too. This also pins down that a cancelled backend continues to record.

No existing guarantee is lost. The size check becomes a stricter comparison of contents, and the name and type checks of the fallback move into the function with their meaning intact. The braille result and the first comparison of the three texts stay as they are. Since these tests name std::vector directly, I also include its header here instead of relying on the speech header to bring it in.

What remains to be checked is the Windows part on a real Windows or Wine setup, because it drives an actual voice. The other changes rest on NullSpeech alone. It overrides speak and cancel and declares spoken as its only data member, so its record should depend on nothing but the calls made in the test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -24,8 +25,24 @@
     EXPECT_EQ(null.spoken, (std::vector<std::string>{"a", "b", ""}));
     EXPECT_FALSE(null.braille("a"));
     EXPECT_TRUE(null.cancel());
-    EXPECT_EQ(null.spoken.size(), 3u) << "cancel does not forget what was said";
+    EXPECT_TRUE(null.speak("c", true));
+    EXPECT_EQ(null.spoken, (std::vector<std::string>{"a", "b", "", "c"}))
+        << "cancel does not forget what was said";
     EXPECT_EQ(null.name(), "null");
+}
+
+// The silence that create() falls back to takes and keeps every text. The name
+// alone does not show that: the bare interface is called "null" too, and it
+// refuses to speak. A fatal failure in here ends only the check of this backend.
+void expect_working_silence(SpeechBackend* backend) {
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->name(), "null");
+    auto* silence = dynamic_cast<NullSpeech*>(backend);
+    ASSERT_NE(silence, nullptr) << "the fallback must remember what it was asked to say";
+    EXPECT_TRUE(backend->speak("first", true));
+    EXPECT_TRUE(backend->speak("second"));
+    EXPECT_TRUE(backend->cancel());
+    EXPECT_EQ(silence->spoken, (std::vector<std::string>{"first", "second"}));
 }
 
 #ifdef _WIN32
@@ -44,9 +61,7 @@
         SCOPED_TRACE(kind);
         std::string noticed;
         auto backend = create(std::string(kind), [&](const std::string& line) { noticed += line; });
-        ASSERT_NE(backend, nullptr);
-        EXPECT_EQ(backend->name(), "null");
-        EXPECT_NE(dynamic_cast<NullSpeech*>(backend.get()), nullptr);
+        expect_working_silence(backend.get());
         EXPECT_EQ(noticed, "") << "failing to make a backend is not worth a line on the console";
     }
 }
@@ -63,9 +78,19 @@
     EXPECT_TRUE(backend->speak("queued after it", false));
     EXPECT_TRUE(backend->cancel());
     EXPECT_EQ(noticed, "");
+}
 
-    auto sapi = create(std::string("sapi"), [](const std::string&) {});
-    EXPECT_EQ(sapi->name(), "sapi") << "SAPI 5 comes with Windows";
+TEST(CreateSpeech, PreferringSapiOnWindowsSpeaksThroughIt) {
+    std::string noticed;
+    auto sapi = create(std::string("sapi"), [&](const std::string& line) { noticed += line; });
+    ASSERT_NE(sapi, nullptr);
+    // Silence would take the texts below as well, so anything but the voice
+    // itself ends the test here.
+    ASSERT_EQ(sapi->name(), "sapi") << "SAPI 5 comes with Windows";
+    EXPECT_TRUE(sapi->speak("The Quorrel", true));
+    EXPECT_TRUE(sapi->speak("queued after it", false));
+    EXPECT_TRUE(sapi->cancel());
+    EXPECT_EQ(noticed, "") << "a voice that works is not worth a line on the console";
 }
 #endif
 
